When a rounding or checked arithmetic call fails, the error carries its number and the standard description, and nothing about the values involved. A multiplication that overflows, a real that does not fit a byte and an integer too large for 16 bits all read the same, so whoever sees the message cannot tell which input was at fault.

Please have the text of these errors also state the offending value or operands. For overflows, it should state the permitted range too. Error numbers and the conditions for raising them must stay as they are, and successful conversions should not pay for building text.

The failures in this code end in one of three throws: the one in OrOverflow, the one in CheckedToInt16 and the division-by-zero test in CheckedDivide. Each builds a RuntimeError from the number alone, so the text is only the standard description. RoundToInt32, RoundToByte and the functions that go through Narrow share the OrOverflow throw, which makes their failures indistinguishable by text.

The information is lost because of how the values flow. OrOverflow receives only an optional, and when that optional is empty the number that did not fit is already gone. Narrow receives the 64-bit result but not the operands. The place that raises the error therefore has nothing to report, and the values have to reach it from the functions that still hold them.

RuntimeError already has a second constructor, which appends ": " and a detail to the standard description. That is what I need, so no new error kind and no interface change is required. Hosts are meant to tell errors apart by number, and the numbers stay at 6 and 11. What a caller can notice is a longer what() string. Any code that compares the whole text with "Overflow" would be affected, and that still has to be checked, although comparing the text would go against the purpose of the numbers.

The simplest approach would be to pass OrOverflow a finished string, but I reject it. SynthesizeWave calls RoundToByte on a level for each element it writes into its block, so an eager string would mean formatting a double for every sample just to discard it. OrOverflow should take a callable instead and invoke it only in the branch that throws. A small lambda capturing x, or the two operands and the operator, costs practically nothing when the value fits.

The permitted range can be derived from the type that OrOverflow already has as its template parameter. One helper that takes the offending text and appends the limits of T then serves int32, byte and int16 alike. std::to_string has no overload for the 8-bit and 16-bit types, but they promote to int, so the byte range prints as 0..255 and not as characters. CheckedToInt16 does its own comparison, and I leave that alone; it only needs the same helper at its throw.

Take CheckedMultiply(65536, 32768). The product is 2147483648, one more than the int32 maximum, so Narrow gets an empty optional and the text today is just "Overflow". With the operands passed along it becomes "Overflow: 65536 * 32768 is outside -2147483648..2147483647". I show the operands and not the product, because they are what the caller supplied and the product follows from them. A negative right operand gives something like "2147483647 - -1", which is slightly ugly but unambiguous.

For reals, the text should show x as it was passed in, not the rounded value. RoundToByte(255.5) rounds to 256 and is refused; today it says "Overflow", and afterwards "Overflow: 255.5 is outside 0..255". That sentence is always true of the unrounded input, because a value can only round past a bound if it already lies beyond it. The converse does not hold, since 255.4 is above 255 and still fits, but no error is raised there.

Formatting the double needs some care. std::to_string prints six decimals, so 255.5000001 would lose the digit that distinguishes it from 255.5, and a value like 1e300 would run to hundreds of digits. snprintf with "%.17g" avoids both: seventeen significant digits separate any two doubles, and large magnitudes switch to an exponent. The longest result is 24 characters, so a 32-byte buffer is ample. The decimal separator follows the C locale, which I accept for a message meant for people.

NaN is also refused with error 6, because it fails the range comparison. The C library's spelling of NaN differs between platforms and may include a sign, so I return a fixed "NaN" before reaching snprintf. Infinities can go through the normal path, where they print as "inf" or "-inf".

CheckedDivide has two failures. INT32_MIN divided by -1 goes through Narrow and gets the same treatment as the other operations. A zero divisor raises error 11, for which a range makes no sense, so its detail is only the expression, such as "7 / 0". That still helps, because the dividend hints at which calculation went wrong. The zero test must stay ahead of the division, and it does.

Tests should pin down the number together with the text for one failure of each shape: an arithmetic overflow, a refused real, a NaN, CheckedToInt16(32768) and a zero divisor. For the real I would use 255.5, which is exactly representable and prints without trailing digits, whereas 255.5000001 may print as a nearby seventeen-digit decimal. For error 11 it is safer to build the expected text from StandardDescription than to hard-code the wording. The existing overflow expectations probably look only at the number, so they should hold unchanged.

@@ -2,7 +2,9 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/RuntimeError.h"
 
@@ -30,26 +32,54 @@
     return static_cast<T>(r);
 }
 
+// A real as it appears in an error text. Seventeen significant digits tell any two doubles apart,
+// so a value just past a limit does not read like the limit itself.
+std::string FormatReal(double x) {
+    // The C library's spelling of NaN differs between platforms.
+    if (std::isnan(x)) {
+        return "NaN";
+    }
+    // The longest result has 24 characters: sign, 17 digits, point and an exponent like e+308.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
+// A calculation as it appears in an error text, e.g. "65536 * 32768".
+std::string FormatOperation(std::int32_t a, char op, std::int32_t b) {
+    return std::to_string(a) + ' ' + op + ' ' + std::to_string(b);
+}
+
+// The detail of an overflow error: what did not fit, and the range of the type it had to fit.
+template <typename T>
+std::string OutsideRange(const std::string& subject) {
+    return subject + " is outside " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
 // Turns the quiet form of a conversion into the raising one, so both share a single range check.
-template <typename T>
-T OrOverflow(std::optional<T> result) {
+// The subject of the error text comes from a callable rather than a string, because sound samples
+// are converted one at a time and a value that fits should not pay for the text.
+template <typename T, typename Describe>
+T OrOverflow(std::optional<T> result, Describe describe) {
     if (!result) {
-        throw RuntimeError(ErrorNumber::Overflow);
+        throw RuntimeError(ErrorNumber::Overflow, OutsideRange<T>(describe()));
     }
     return *result;
 }
 
-std::int32_t Narrow(std::int64_t wide) {
-    return OrOverflow(Int32IfFits(wide));
+// wide is the exact result of the calculation; the operands and op only serve the error text.
+std::int32_t Narrow(std::int64_t wide, std::int32_t a, char op, std::int32_t b) {
+    return OrOverflow(Int32IfFits(wide), [=] { return FormatOperation(a, op, b); });
 }
 
 }  // namespace
 
 std::int32_t RoundToInt32(double x) {
-    return OrOverflow(RoundIfFits<std::int32_t>(x));
+    return OrOverflow(RoundIfFits<std::int32_t>(x), [x] { return FormatReal(x); });
 }
 std::uint8_t RoundToByte(double x) {
-    return OrOverflow(RoundIfFits<std::uint8_t>(x));
+    return OrOverflow(RoundIfFits<std::uint8_t>(x), [x] { return FormatReal(x); });
 }
 
 std::optional<std::int32_t> RoundToInt32IfFits(double x) {
@@ -67,22 +97,23 @@
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
     // Both operands are widened before the addition; a 32-bit sum could overflow, which is
     // undefined, before Narrow saw it.
-    return Narrow(std::int64_t{a} + std::int64_t{b});
+    return Narrow(std::int64_t{a} + std::int64_t{b}, a, '+', b);
 }
 
 std::int32_t CheckedSubtract(std::int32_t a, std::int32_t b) {
-    return Narrow(std::int64_t{a} - std::int64_t{b});
+    return Narrow(std::int64_t{a} - std::int64_t{b}, a, '-', b);
 }
 
 std::int32_t CheckedMultiply(std::int32_t a, std::int32_t b) {
     // The largest product, INT32_MIN squared, is 2^62 and fits in 64 bits.
-    return Narrow(std::int64_t{a} * std::int64_t{b});
+    return Narrow(std::int64_t{a} * std::int64_t{b}, a, '*', b);
 }
 
 std::int16_t CheckedToInt16(std::int32_t value) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-        throw RuntimeError(ErrorNumber::Overflow);
+        throw RuntimeError(ErrorNumber::Overflow,
+                           OutsideRange<std::int16_t>(std::to_string(value)));
     }
     return static_cast<std::int16_t>(value);
 }
@@ -91,10 +122,10 @@
     // Tested first, since an integer division by zero is undefined and would not raise anything by
     // itself.
     if (b == 0) {
-        throw RuntimeError(ErrorNumber::DivisionByZero);
+        throw RuntimeError(ErrorNumber::DivisionByZero, FormatOperation(a, '/', b));
     }
     // INT32_MIN / -1 does not fit either.
-    return Narrow(std::int64_t{a} / std::int64_t{b});
+    return Narrow(std::int64_t{a} / std::int64_t{b}, a, '/', b);
 }
 
 }  // namespace tonvex
